QV_RELAY_FAULT is read too leniently. A misspelt seam name injects nothing and leaves no trace, so a test cannot tell a typo from a scenario that never reached use n. A misspelt kind such as "stal" is worse: it silently becomes a failure. Trailing characters after the use number are dropped, and a number below 1 passes without comment.

A value that is not exactly `<seam>:<n>:<fail|stall>`, with n a plain whole number from 1 up, should inject nothing, and the relay's log should give the value and the reason. An unset or empty variable should still mean a clean run, without complaint.

The opening comment promises that the log shows each injected fault, so a test knows whether its scenario reached use n. That inference only holds if the plan was understood in the first place. Today readPlan never reports that it was not. It returns a FaultPlan whatever the text was, and nothing in that struct records that the text made no sense.

The present parsing is lenient in four ways. With fewer than two colons it returns the default plan, whose seam is -1. With an unknown name the loop over kSeamNames matches nothing, so the seam also stays -1. The use number goes through std::strtol, which stops at the first character that does not fit and gives 0 when there are no digits. The kind is only compared with "stall", so any other text leaves plan.stall false, which means a failure.

Two values show the effect. "renmae:2:fail" gives seam -1 and use 2, so no fault is injected, and the log looks just like that of a scenario with fewer than two renames. "rename:2:stal" gives the rename seam, use 2 and stall false, so the second rename fails although the test wanted it delayed. In the second case the log would probably say that the use fails, but a test author has to notice that word. With the new lines both values are rejected: the first because no seam has this name, the second because the kind is neither fail nor stall.

A rejected value should inject nothing at all, instead of falling back to the parts that did parse. A half-understood plan tests something nobody asked for. So rejectedPlan starts from a fresh FaultPlan, which keeps seam at -1, and fills in only the new problem text. I considered ending the process on a bad value, but a relay that dies at startup looks like a relay bug, and the log is already where a test looks for what the fault layer did.

The message cannot be written inside readPlan. The plan is read during static initialisation, before the log is started, and startLog truncates the log, so a line written that early would be lost at best. Therefore the plan carries its problem, and armFaults reports it when the faults are armed. The header says that arming happens when the threads start, and the layer logs from then on anyway, so the log should be ready by that point. The report comes before gArmed is set, so it precedes any fault-layer activity of the run.

For the number I use std::from_chars instead of keeping std::strtol with an end pointer. strtol also skips leading blanks, accepts a plus sign and saturates on overflow, and each of these would need its own check. from_chars does none of this, and the result is accepted only when it reports no error, when it consumed the whole text between the two colons, and when the number is at least 1. So "write:3x:fail", which counts as use 3 today, is rejected, and so is "write::fail", which gives 0 today. The project's text helper readInteger is no substitute, because by its own description it skips blanks, saturates and gives 0 when there are no digits.

A few edge cases need a decision. A test harness may set the variable to an empty string for its clean run, so I treat empty like unset and report nothing. A use of 0 cannot name any use, since the layer acts on the Nth one; it still injects nothing, but the log now mentions it. A value with a third colon, such as "write:3:fail:x", has the kind "fail:x" and is rejected. The second colon is searched for only when the first one exists, so a single check on second covers both missing separators.

Correctly written values keep their meaning: "write:3:stall" still yields the write seam, use 3 and stall true, and "write:3:fail" the same with stall false. The problem text stays empty for them, so armFaults logs nothing extra. The statistics written on disarming do not depend on the plan, and a rejected value does not return early from armFaults, so a test can still read the counts after a run with a bad value.

A test should start the fault build with one bad value of each sort: a missing colon, an unknown seam, a use of 0, a use with trailing characters, and a misspelt kind. For each it should expect the "ignored the fault plan" line with the value in it, and no injected fault. Beside these, a valid plan, an unset variable and an empty one should produce no such line. The misspelt kind deserves the most attention, because it is the case where the layer does the wrong thing today instead of doing nothing.

@@ -1,13 +1,17 @@
 // The fault layer of streamgate_faults.exe: QV_RELAY_FAULT="<seam>:<n>:<fail|stall>"
 // makes the nth use of that seam fail, or wait kStallMs first. The clock jumps an hour
 // ahead when it "fails" and an hour back when it "stalls". The relay's log shows each
-// injected fault, so a test knows whether its scenario reached use n at all.
+// injected fault, so a test knows whether its scenario reached use n at all. A value not
+// of this form injects nothing, and the log gives the reason once the faults are armed.
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "log.h"
 #include "os_calls.h"
@@ -27,22 +31,48 @@
     int seam = -1;
     long use = 0;
     bool stall = false;
+    std::string problem;  // the rejected value and the reason; empty when there is none
 };
+
+// The index of the seam with this name, or -1.
+int seamNamed(std::string_view name) {
+    for (int i = 0; i < static_cast<int>(Seam::Count); ++i) {
+        if (name == kSeamNames[i]) return i;
+    }
+    return -1;
+}
+
+// A whole number from 1 up with nothing around it; anything else gives 0.
+long readUse(std::string_view digits) {
+    long use = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, use);
+    if (result.ec != std::errc() || result.ptr != end || use < 1) return 0;
+    return use;
+}
+
+// A plan that injects nothing and remembers why.
+FaultPlan rejectedPlan(const char* value, const char* reason) {
+    FaultPlan plan;
+    plan.problem.append(value).append(": ").append(reason);
+    return plan;
+}
 
 FaultPlan readPlan() {
     FaultPlan plan;
     const char* text = std::getenv("QV_RELAY_FAULT");
-    if (!text) return plan;
-    std::string entry(text);
+    if (!text || !*text) return plan;
+    const std::string_view entry(text);
     const size_t first = entry.find(':');
-    const size_t second = entry.find(':', first + 1);
-    if (first == std::string::npos || second == std::string::npos) return plan;
-    const std::string name = entry.substr(0, first);
-    for (int i = 0; i < static_cast<int>(Seam::Count); ++i) {
-        if (name == kSeamNames[i]) plan.seam = i;
-    }
-    plan.use = std::strtol(entry.c_str() + first + 1, nullptr, 10);
-    plan.stall = entry.compare(second + 1, std::string::npos, "stall") == 0;
+    const size_t second = first == std::string_view::npos ? first : entry.find(':', first + 1);
+    if (second == std::string_view::npos) return rejectedPlan(text, "not <seam>:<n>:<fail|stall>");
+    plan.seam = seamNamed(entry.substr(0, first));
+    if (plan.seam < 0) return rejectedPlan(text, "no seam has this name");
+    plan.use = readUse(entry.substr(first + 1, second - first - 1));
+    if (plan.use == 0) return rejectedPlan(text, "the use is not a whole number from 1 up");
+    const std::string_view kind = entry.substr(second + 1);
+    plan.stall = kind == "stall";
+    if (!plan.stall && kind != "fail") return rejectedPlan(text, "the kind is neither fail nor stall");
     return plan;
 }
 
@@ -54,6 +84,10 @@
 }  // namespace
 
 void armFaults(bool armed) {
+    // Reported here because readPlan runs before the log is started.
+    if (armed && !gPlan.problem.empty()) {
+        logLine("ignored the fault plan %s", gPlan.problem.c_str());
+    }
     gArmed.store(armed);
     if (armed) return;
     // What a clean run used, so a test knows how far its loop over n must go.
